The three caller tests that open a project from files (controls typed by their class, extender properties, a control named like the target) each set up and clean up their temporary folder by hand. If opening the project or looking up its component raises an error, the folder and the open project stay behind. The namesake test would also still pass if its form failed to load, because it expects no caller there. These tests should always clean up after themselves, fail when a project file does not load or cannot be written, and show their sources line by line so the expected line numbers are easy to check.

Three tests need real files, because a form's controls are described in the form's own file: ControlsAreTypedByTheirClass, ExtenderPropertiesOfAControlAreNoCallsOfItsUserControl and AControlOfTheNameIsTheFormsOwn. Each builds a folder path from vb::TempFolder() and the process id, creates it, defines the same write lambda, writes its files, closes what is open, opens P1.vbp, and finally calls vbe.CloseAll() and std::filesystem::remove_all(folder). Only the folder's prefix, the files written, the component looked up and the checks on its callers differ between them.

The first problem is where that cleanup sits. It is the last pair of statements in each body, so it runs only when control reaches it. A failed EXPECT_EQ does reach it, but an exception does not. VBComponents().Item raises error 9 when no component has the name, and opening a project can raise an error as well. In either case the test body unwinds past vbe.CloseAll() and remove_all, and the folder stays in the temporary directory.

The second problem is quieter and matters more for what the tests prove. VBProject keeps a project open even when one of its components cannot be loaded, and records that component in LoadErrors() and UnloadedFiles() instead of raising. AControlOfTheNameIsTheFormsOwn expects exactly one row, "P1 modUse 4 Go", and its whole point is that the form contributes none. If frmMain.frm were not loaded, the form would also contribute none, and the check would pass without testing the label at all.

A concrete input shows the difference. Suppose frmMain.frm in that test is refused by the loader while modUse.bas loads. Under the present lines, CallersAt(*target, 1) gives {"P1 modUse 4 Go"}, which equals the expected vector, so the test passes. Under the new lines, UnloadedFiles() holds one entry for the form, it is compared with an empty vector, and the test fails with that file's name in the message.

The other two tests are less exposed, because their expected rows name frmMain as well as modUse, so a missing form already breaks them. The same check still helps there: the failure names the file that did not load, instead of only showing a shorter list of callers. I therefore want the check in the shared opening step rather than in one test.

I choose a small class, ProjectOnDisk, that owns the folder and the open project for the length of a scope. Its constructor takes the VBE and a short name and makes the folder, Write puts one file into it, Open closes the current projects and opens P1.vbp, and the destructor closes the project and removes the folder. Stack unwinding then does the cleanup on every path that the trailing statements miss.

The alternative is a fixture derived from CallersTest that cleans up in TearDown. That would place the cleanup after the test body and tie it to the order in which CallersTest takes its own state down, which would have to be checked first. A local object runs its destructor as the body ends, which is practically the moment at which the present tests clean up, so it asks nothing new of the fixture. The tests also stay in the CallersTest suite under their present names.

The destructor needs some care. Destructors are noexcept by default, so an exception escaping from CloseAll would end the whole test process, and it could do so while another exception is already unwinding. I catch it there and report it with ADD_FAILURE, so that it is still a failure. For the folder I use the remove_all overload that takes a std::error_code and then expect no error. The present call reports a failed removal by throwing, so this keeps such a failure from going unnoticed.

Declaration order matters too. The ProjectOnDisk object is the first local in each test, so opened and target are destroyed before it and the project closes last. Today CloseAll runs while those two shared pointers are still held. The opened project should be kept by the VBE's own VBProjects collection until CloseAll, so releasing the test's pointers slightly earlier should make no difference.

The constructor also clears the folder before creating it. The name contains the process id, and a killed process cannot run any destructor, so a later process with the same id could find old files there. The files the tests write would overwrite those of the same name, but starting from an empty folder is simpler to reason about than relying on that.

Writing gets a check as well. The present lambda streams the text into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder only appears later as a strange result from the opening. Write closes the stream and then expects it to be good, with the file name in the message. Closing first matters, because buffered output may fail only when it is flushed.

The sources themselves are hard to read at present. They are long literals with "\r\n" embedded, several source lines often share one C++ line, and only some carry a number. Passing a list of lines, with Write ending each one in CR LF, gives the same bytes and looks like the lists that the in-memory tests hand to Add. Every code line of the forms and modules can then carry its number, counted from the line after the VB_Name attribute.

For example, the extender test's form has Form_Load at 1, With ucsLeft(1) at 3, the line y = .Height + .Level at 4 and z = ucsLeft(0).Strip.Level at 6. The expected rows "P1 frmMain 4 Form_Load" and "P1 frmMain 6 Form_Load" can be read straight off those comments. Today a reader has to count End With, which has no number, to confirm the 6. The text passed to the loader stays the same, including the three-space indentation inside the Begin blocks.

What has to stay fixed is the existing expectations. Every CallersAt comparison keeps its rows, including the single empty row for Height, and none is relaxed. The only new demands are that each file is written, that every component named by P1.vbp loads, and that the project closes and its folder goes away. The in-memory tests need no folder and have no reason to use the class. Besides the standard headers for the types it names, the class needs vbide/VBE.h, which I include directly because the class now names vbide::VBE itself.

@@ -7,8 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CallersTest.h"
+#include "vbide/VBE.h"
 #include "vbrt/files/TempFolder.h"
 
 namespace qv::test {
@@ -17,6 +22,51 @@
 using vbide::vbext_ct_ClassModule;
 using vbide::vbext_ct_StdModule;
 using vbide::vbext_ct_UserControl;
+
+// A project in files, in a folder of its own, for what only a file gives a component: the controls
+// of a form. The end of its scope closes the project and removes the folder, also when an error
+// leaves the test early.
+class ProjectOnDisk {
+ public:
+  ProjectOnDisk(vbide::VBE& vbe, const std::string& name)
+      : vbe_(vbe), folder_(vb::TempFolder() / ("qv-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);  // what a killed process of the same id left
+    std::filesystem::create_directories(folder_);
+  }
+  ~ProjectOnDisk() {
+    try {
+      vbe_.CloseAll();
+    } catch (...) {
+      ADD_FAILURE() << "the project in " << folder_ << " did not close";
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ProjectOnDisk(const ProjectOnDisk&) = delete;
+  ProjectOnDisk& operator=(const ProjectOnDisk&) = delete;
+
+  // Writes one file of the project, each line ended by CR LF.
+  void Write(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(folder_ / file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  // Opens P1.vbp in place of what is open. Each component it names must load: one left out has no
+  // callers either, and a test that expects none there would pass for nothing.
+  std::shared_ptr<vbide::VBProject> Open() {
+    vbe_.CloseAll();
+    auto opened = vbe_.OpenProject(vb::PathText(folder_ / "P1.vbp"));
+    EXPECT_EQ(opened->UnloadedFiles(), std::vector<std::string>{});
+    return opened;
+  }
+
+ private:
+  vbide::VBE& vbe_;
+  std::filesystem::path folder_;
+};
 
 TEST_F(CallersTest, PlainCallsFollowedByAnyExpressionEnd) {
   auto target = Add(vbext_ct_StdModule, "modA", {"Public Function Target() As Long", "End Function"});
@@ -90,81 +140,103 @@
 // A control is its form's object, typed by its class: an element of a control array too, and
 // through the form's name from another module.
 TEST_F(CallersTest, ControlsAreTypedByTheirClass) {
-  const std::filesystem::path folder = vb::TempFolder() / ("qv-controls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; };
-  write("P1.vbp", "Type=Exe\r\nForm=frmMain.frm\r\nUserControl=ctxSocket.ctl\r\nModule=modUse; modUse.bas\r\n"
-                  "Name=\"P1\"\r\n");
-  write("ctxSocket.ctl", "VERSION 5.00\r\nBegin VB.UserControl ctxSocket\r\nEnd\r\nAttribute VB_Name = \"ctxSocket\"\r\n"
-                         "Public Property Get Protocol() As Long\r\nEnd Property\r\n");
-  write("frmMain.frm",
-        "VERSION 5.00\r\nBegin VB.Form frmMain\r\n   Begin P1.ctxSocket ctxServer\r\n      Index = 0\r\n   End\r\n"
-        "   Begin VB.TextBox txtName\r\n   End\r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\n"
-        "Private Sub Form_Load()\r\n"
-        "    x = ctxServer(0).Protocol\r\n"   // 2 call
-        "    x = txtName.Protocol\r\n"        // 3 another class
-        "End Sub\r\n");
-  write("modUse.bas", "Attribute VB_Name = \"modUse\"\r\nPublic Sub Go()\r\n    x = frmMain.ctxServer(1).Protocol\r\nEnd Sub\r\n");
-  vbe.CloseAll();
-  auto opened = vbe.OpenProject(vb::PathText(folder / "P1.vbp"));
+  ProjectOnDisk project(vbe, "controls");
+  project.Write("P1.vbp", {"Type=Exe", "Form=frmMain.frm", "UserControl=ctxSocket.ctl", "Module=modUse; modUse.bas",
+                           "Name=\"P1\""});
+  project.Write("ctxSocket.ctl",
+                {"VERSION 5.00", "Begin VB.UserControl ctxSocket", "End", "Attribute VB_Name = \"ctxSocket\"",
+                 "Public Property Get Protocol() As Long",  // 1
+                 "End Property"});
+  project.Write("frmMain.frm",
+                {"VERSION 5.00",
+                 "Begin VB.Form frmMain",
+                 "   Begin P1.ctxSocket ctxServer",
+                 "      Index = 0",
+                 "   End",
+                 "   Begin VB.TextBox txtName",
+                 "   End",
+                 "End",
+                 "Attribute VB_Name = \"frmMain\"",
+                 "Private Sub Form_Load()",        // 1
+                 "    x = ctxServer(0).Protocol",  // 2 call
+                 "    x = txtName.Protocol",       // 3 another class
+                 "End Sub"});
+  project.Write("modUse.bas",
+                {"Attribute VB_Name = \"modUse\"",
+                 "Public Sub Go()",                        // 1
+                 "    x = frmMain.ctxServer(1).Protocol",  // 2 call
+                 "End Sub"});
+  auto opened = project.Open();
   auto target = opened->VBComponents().Item("ctxSocket");
   EXPECT_EQ(CallersAt(*target, 1), (std::vector<std::string>{"P1 frmMain 2 Form_Load", "P1 modUse 2 Go"}));
-  vbe.CloseAll();
-  std::filesystem::remove_all(folder);
 }
 
 // The extender a container gives each control answers its own properties (Height, Name ...) before
 // the user control's members of those names; the control's other members are its class's.
 TEST_F(CallersTest, ExtenderPropertiesOfAControlAreNoCallsOfItsUserControl) {
-  const std::filesystem::path folder = vb::TempFolder() / ("qv-extender-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; };
-  write("P1.vbp", "Type=Exe\r\nForm=frmMain.frm\r\nUserControl=ucStrip.ctl\r\nModule=modUse; modUse.bas\r\nName=\"P1\"\r\n");
-  write("ucStrip.ctl", "VERSION 5.00\r\nBegin VB.UserControl ucStrip\r\nEnd\r\nAttribute VB_Name = \"ucStrip\"\r\n"
-                       "Public Property Get Height() As Long\r\nEnd Property\r\n"
-                       "Public Property Get Level() As Long\r\nEnd Property\r\n"
-                       "Public Function Strip() As ucStrip\r\nEnd Function\r\n");
-  write("frmMain.frm",
-        "VERSION 5.00\r\nBegin VB.Form frmMain\r\n   Begin P1.ucStrip ucsLeft\r\n      Index = 0\r\n   End\r\n"
-        "End\r\nAttribute VB_Name = \"frmMain\"\r\n"
-        "Private Sub Form_Load()\r\n"
-        "    x = ucsLeft(0).Height + Me.ucsLeft(0).Height\r\n"  // 2 the extender's
-        "    With ucsLeft(1)\r\n"                                // 3
-        "        y = .Height + .Level\r\n"                       // 4 the extender's, then a call
-        "    End With\r\n"
-        "    z = ucsLeft(0).Strip.Level\r\n"                  // 6 a call: the control's class is ucStrip
-        "End Sub\r\n");
-  write("modUse.bas", "Attribute VB_Name = \"modUse\"\r\nPublic Sub Go()\r\n    x = frmMain.ucsLeft(1).Height\r\n"
-                      "    x = frmMain.ucsLeft(1).Level\r\nEnd Sub\r\n");
-  vbe.CloseAll();
-  auto opened = vbe.OpenProject(vb::PathText(folder / "P1.vbp"));
+  ProjectOnDisk project(vbe, "extender");
+  project.Write("P1.vbp", {"Type=Exe", "Form=frmMain.frm", "UserControl=ucStrip.ctl", "Module=modUse; modUse.bas",
+                           "Name=\"P1\""});
+  project.Write("ucStrip.ctl",
+                {"VERSION 5.00", "Begin VB.UserControl ucStrip", "End", "Attribute VB_Name = \"ucStrip\"",
+                 "Public Property Get Height() As Long",  // 1
+                 "End Property",                          // 2
+                 "Public Property Get Level() As Long",   // 3
+                 "End Property",                          // 4
+                 "Public Function Strip() As ucStrip",    // 5
+                 "End Function"});
+  project.Write("frmMain.frm",
+                {"VERSION 5.00",
+                 "Begin VB.Form frmMain",
+                 "   Begin P1.ucStrip ucsLeft",
+                 "      Index = 0",
+                 "   End",
+                 "End",
+                 "Attribute VB_Name = \"frmMain\"",
+                 "Private Sub Form_Load()",                           // 1
+                 "    x = ucsLeft(0).Height + Me.ucsLeft(0).Height",  // 2 the extender's
+                 "    With ucsLeft(1)",                               // 3
+                 "        y = .Height + .Level",                      // 4 the extender's, then a call
+                 "    End With",                                      // 5
+                 "    z = ucsLeft(0).Strip.Level",                    // 6 a call: the control's class is ucStrip
+                 "End Sub"});
+  project.Write("modUse.bas",
+                {"Attribute VB_Name = \"modUse\"",
+                 "Public Sub Go()",                    // 1
+                 "    x = frmMain.ucsLeft(1).Height",  // 2 the extender's
+                 "    x = frmMain.ucsLeft(1).Level",   // 3 call
+                 "End Sub"});
+  auto opened = project.Open();
   auto target = opened->VBComponents().Item("ucStrip");
   EXPECT_EQ(CallersAt(*target, 1), (std::vector<std::string>{"   "}));  // no caller: one empty row
   EXPECT_EQ(CallersAt(*target, 3),
             (std::vector<std::string>{"P1 frmMain 4 Form_Load", "P1 frmMain 6 Form_Load", "P1 modUse 3 Go"}));
-  vbe.CloseAll();
-  std::filesystem::remove_all(folder);
 }
 
 // In a form, a control of the target's name is the form's own: its uses call nothing.
 TEST_F(CallersTest, AControlOfTheNameIsTheFormsOwn) {
-  const std::filesystem::path folder = vb::TempFolder() / ("qv-namesake-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; };
-  write("P1.vbp", "Type=Exe\r\nForm=frmMain.frm\r\nModule=modUse; modUse.bas\r\nName=\"P1\"\r\n");
-  write("frmMain.frm",
-        "VERSION 5.00\r\nBegin VB.Form frmMain\r\n   Begin VB.Label Status\r\n   End\r\nEnd\r\n"
-        "Attribute VB_Name = \"frmMain\"\r\nPrivate Sub Form_Load()\r\n"
-        "    Status.Caption = \"a\"\r\n"  // 2 the label
-        "End Sub\r\n");
-  write("modUse.bas", "Attribute VB_Name = \"modUse\"\r\nPublic Function Status() As String\r\nEnd Function\r\n"
-                      "Public Sub Go()\r\n    Debug.Print Status\r\nEnd Sub\r\n");
-  vbe.CloseAll();
-  auto opened = vbe.OpenProject(vb::PathText(folder / "P1.vbp"));
+  ProjectOnDisk project(vbe, "namesake");
+  project.Write("P1.vbp", {"Type=Exe", "Form=frmMain.frm", "Module=modUse; modUse.bas", "Name=\"P1\""});
+  project.Write("frmMain.frm",
+                {"VERSION 5.00",
+                 "Begin VB.Form frmMain",
+                 "   Begin VB.Label Status",
+                 "   End",
+                 "End",
+                 "Attribute VB_Name = \"frmMain\"",
+                 "Private Sub Form_Load()",       // 1
+                 "    Status.Caption = \"a\"",    // 2 the label
+                 "End Sub"});
+  project.Write("modUse.bas",
+                {"Attribute VB_Name = \"modUse\"",
+                 "Public Function Status() As String",  // 1
+                 "End Function",                        // 2
+                 "Public Sub Go()",                     // 3
+                 "    Debug.Print Status",              // 4 call
+                 "End Sub"});
+  auto opened = project.Open();
   auto target = opened->VBComponents().Item("modUse");
   EXPECT_EQ(CallersAt(*target, 1), (std::vector<std::string>{"P1 modUse 4 Go"}));
-  vbe.CloseAll();
-  std::filesystem::remove_all(folder);
 }
 
 // A procedure of the target's name elsewhere is a caller like any other: a delegating property.
